The clan information text leaves out part of what a clan's bonuses do. It lists the unit parameters the clan improves, but the bonuses to skills and the perk effects held in the same statistics are never mentioned. A clan with only those bonuses looks as if it had none: even the stats heading is missing.

Please list skill bonuses and perk effects after the parameter lines, in the wording the game already has for unit statistics. Any such bonus should bring up the heading, also when the caller asks for the text without stat lines. Parameter lines stay as they are.

`ClanStatLines` builds the bonus part of the clan information by looping over `UnitParameterNames` and reading `clan.perkStats.parameters[i]`. Its comment says the same: one line per parameter that is not 0. However, `perkStats` is a `UnitStats`, and that structure also holds `skills` and `perkEffects`. Neither array is read here, so a clan perk that improves a skill leaves no trace in the stat lines.

The omission also affects the heading. `BuildClanInformation` appends `$hierarchy.clan.memberstats` only when `statLines` is not empty, and the comment inside `ClanStatLines` says that an empty result means the clan has no bonuses. That is wrong for a clan whose parameters are all 0 but whose `skills[2]` is 3. For that clan `statLines` is empty today, so both the heading and the bonus are missing, whatever `withStatLines` says.

The most direct extension would be two more loops, over `SkillNames` and `PerkEffectNames`, each building its own localisation key. I don't want that. The keys for those names would be guesses at this point, and a wrong key would put raw key text on the screen. Perk effects probably also need different number forms, since some names look like percentages and others like counts. `UnitStats::BuildText` already turns non-zero figures into text and takes a flag for the skills, so the wording should come from there.

Passing the whole of `perkStats` to `BuildText` and dropping the existing loop would be shorter still, but it would change the parameter lines, which have their own form on this screen. I therefore keep that loop under the name `ClanParameterLines` and give `BuildText` a copy of the statistics with `parameters` filled with 0. Each parameter is then described once, by the code that describes it today. `ClanStatLines` becomes the concatenation of the two parts, so `BuildClanInformation` can keep calling it under the same name.

I pass `false` for `coloured`, because the clan's stat lines should read as plain text next to the parameter lines. I pass `true` for `withSkills`, because the skills are half of what is missing. `BuildText` puts positive lines before negative ones, so the new part may be sorted by sign while the parameter lines stay in table order. I accept that difference, since reordering the parameters is not wanted. The new lines also keep whatever layout `BuildText` gives them, so they may not line up with the value column of the parameters.

The line breaks need care. The convention here is that every line begins with its own break, so that the result can be appended directly to the heading. The declaration of `BuildText` promises one line per figure but doesn't say whether a break comes before or after each line. Instead of relying on one or the other, `ClanAppendableLines` cuts the text at `\n`, skips empty lines and writes one break in front of each remaining line. For the input `u"a\n\nb\n"` it gives `u"\na\nb"`, and `u"\na\nb"` comes back unchanged. Empty input, or input of breaks alone, gives an empty string, so a stray break can't bring up the heading.

Take the clan with `skills[2]` at 3 and nothing else. Under the present lines the loop finds no parameter, `statLines` is empty, and the text goes on without a bonus section. Under the new lines `ClanParameterLines` is still empty, but `BuildText` should return one line for the skill, and `ClanAppendableLines` puts a break in front of it. `statLines` is then not empty, so the heading is added, followed by the skill line when `withStatLines` is true. With `withStatLines` false, only the heading is added.

A clan with only parameter bonuses gets what it gets today. The copied statistics are then all 0, so `BuildText` should have nothing to say, and appending an empty string changes nothing. A clan without any bonus still has no heading for the same reason. The copy also means that the clan's own `perkStats` is never modified, which matters because the clan is passed by const reference.

Some comments have to follow. The one about an empty result now belongs to the parameter part alone, and the claim about the clan having no bonuses moves to the combined function. The note above the heading should say that a skill or an effect is enough to bring it up. I also include `game/model/UnitStats.h` by name, since the code now calls its static function instead of just using values of the type.

Tests should pin a clan with only a skill bonus, with and without stat lines, and a clan with only a perk effect. A mixed clan should show the parameter lines first and no blank line between the two parts. The expected wording is best taken from `UnitStats::BuildText` itself, so the test doesn't repeat its format. A clan with zero statistics should still produce no heading.

@@ -2,9 +2,11 @@
  * Builds the clan screen's strings and computes positions for its bonus icons, award strip,
  * arranged awards and award scrolling. BuildClanInformation gathers the leader line, award counts,
  * stat lines and perk icons into one text, and its helpers return an empty string when they have
- * nothing to show, which drops that part. ArrangeClanAwards sorts and filters, then leaves the row
- * geometry to LayoutAwardRows. The scroll functions share one convention: the bar value is how far
- * the list has moved past the frame's -180 edge.
+ * nothing to show, which drops that part. The stat lines put the unit parameters first, in this
+ * screen's own form, and the skills and perk effects after them, as UnitStats words them.
+ * ArrangeClanAwards sorts and filters, then leaves the row geometry to LayoutAwardRows. The scroll
+ * functions share one convention: the bar value is how far the list has moved past the frame's -180
+ * edge.
  */
 #include "client/social/clan/ClanTexts.h"
 
@@ -28,6 +30,7 @@
 #include "game/model/PlayerTagSortedBlock.h"
 #include "game/model/PrototypeRepository.h"
 #include "game/model/StatManager.h"
+#include "game/model/UnitStats.h"
 
 namespace qlx {
 
@@ -55,10 +58,10 @@
                                          static_cast<double>(std::numeric_limits<int32_t>::max())));
 }
 
-// The bonus lines of the clan, one per parameter that is not 0.
-std::u16string ClanStatLines(const ClanData& clan) {
+// The clan's bonuses to unit parameters, one line per parameter that is not 0.
+std::u16string ClanParameterLines(const ClanData& clan) {
   // Every line begins with its own line break, so the result can be appended directly to the
-  // heading, and an empty result tells the caller that the clan has no bonuses.
+  // heading, and further lines can be appended directly to the result.
   std::u16string lines;
   for (size_t i = 0; i < UnitParameterNames.size(); ++i) {
     const float value = clan.perkStats.parameters[i];
@@ -67,6 +70,36 @@
     lines += FormatText(u"\n%s#{^230}%s", {name, ClanStatValueText(static_cast<int32_t>(i), value)});
   }
   return lines;
+}
+
+// The lines of the text with exactly one line break in front of each; empty lines are dropped.
+std::u16string ClanAppendableLines(std::u16string_view text) {
+  std::u16string lines;
+  while (!text.empty()) {
+    // Without a further line break the rest of the text is the last line.
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    if (end > 0) {
+      lines += u'\n';
+      lines += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The clan's bonuses to skills and its perk effects, in the wording of UnitStats.
+std::u16string ClanSkillAndEffectLines(const ClanData& clan) {
+  // The parameters are cleared in a copy, because ClanParameterLines already shows them in this
+  // screen's own form.
+  UnitStats rest = clan.perkStats;
+  rest.parameters.fill(0.0f);
+  return ClanAppendableLines(UnitStats::BuildText(rest, false, true));
+}
+
+// All bonus lines of the clan: parameters first, then skills and perk effects. An empty result
+// tells the caller that the clan has no bonuses.
+std::u16string ClanStatLines(const ClanData& clan) {
+  return ClanParameterLines(clan) + ClanSkillAndEffectLines(clan);
 }
 
 std::u16string ClanPerkIcons(const ClanData& clan) {
@@ -130,8 +163,8 @@
       {ClanLeaderLine(leader.get()), memberCount, static_cast<int32_t>(clan.GetMaxMembers()), awards,
        ClanNewAwardsText(newAwards), LocationManager::Instance().CountOwnedBy(clan.GetId())});
   const std::u16string statLines = ClanStatLines(clan);
-  // The heading appears whenever there are bonuses, even if the caller left the lines themselves
-  // out.
+  // The heading appears whenever there are bonuses, be it to a parameter, a skill or a perk effect,
+  // even if the caller left the lines themselves out.
   if (!statLines.empty()) {
     text += Localize(u"\n\n$hierarchy.clan.memberstats");
     if (withStatLines) text += statLines;
